A text in DLPLanguage.ini that has lost the "%s" or "%d" of its built-in counterpart silently drops the file name or count from the finished message. For such a key the built-in English text should hold instead, so that no value disappears from what users read.

The loop over `entries` in `ReadTable` takes whatever text the language file gives for a known key and puts it over the built-in one. It never checks that the new text can still do its job. `Lan1` replaces the first "%s" and `Lan2` the first "%d", and a text without that placeholder stays as it is. A translator's slip therefore causes no error, only a message without its value. That matters because the cache verdict code builds its texts from rule texts and match counts through these calls.

Take the line `DLP_LAN_RULE_FILE_NAME=Dateiname`, where the built-in text is "File name: %s". Today `Lan1` with "a.txt" gives "Dateiname", and the name is gone. With the check, the built-in text stays and the result is "File name: a.txt". A wrong kind of placeholder is caught as well: `DLP_LAN_RULE_BANK_CARD=Karten: %s` makes `Lan2` with "3" give "Karten: %s" today, and "Bank card numbers: 3" afterwards.

I want the check where the table is filled, because `known->second` still holds the built-in text there and shows which placeholder is needed. Checking while a value is filled in would come too late, since the built-in text has been overwritten by then. It would also clash with the documented rule that a text without the placeholder is returned unchanged, for instance when `Lan2` is called with a "%s" key. Appending the value to a faulty translation would be guesswork about word order and punctuation, so I prefer the complete English sentence.

The yes and no words have no placeholder, so the check asks nothing of their translations. A text with additional placeholders, such as "%s (MD5) %s", is still accepted, because it contains the one that is required. The comparison relies on each key occurring once in `entries`, which is probably so, since the first of two equal keys counts in an ini file. Tests should pin down a missing placeholder, one of the wrong kind, and a correct translation in the same file that still takes effect.

@@ -40,7 +40,19 @@
     return error == EMFILE || error == ENFILE || error == EIO || error == EINTR;
 }
 
-// Sets `error` to that of reading the file: 0, ENOENT or another.
+constexpr std::u16string_view kPlaceholders[] = {u"%s", u"%d"};
+
+// Whether `text` has every kind of placeholder that `built_in` has: without it the value would be lost.
+bool KeepsPlaceholders(HString const& text, HString const& built_in) noexcept {
+    for (std::u16string_view const placeholder : kPlaceholders) {
+        bool const needed = built_in.view().find(placeholder) != std::u16string_view::npos;
+        if (needed && text.view().find(placeholder) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// Sets `error` to that of reading the file: 0, ENOENT or another. Where a text of the file lacks the placeholder of the
+// built-in one, the built-in one holds.
 std::unique_ptr<Table> ReadTable(unsigned generation, int& error) {
     auto table = std::make_unique<Table>();
     table->generation = generation;
@@ -54,7 +66,9 @@
     if (error == ENOMEM || !file.read_section("Language", entries)) throw std::bad_alloc();
     for (auto const& [key, text] : entries) {
         auto const known = table->texts.find(HString(key));
-        if (known != table->texts.end()) known->second = HString(text);
+        if (known == table->texts.end()) continue;
+        HString given(text);
+        if (KeepsPlaceholders(given, known->second)) known->second = std::move(given);
     }
     return table;
 }
